Arithmetic-coded generic regions of unknown length can be cut short when their adaptive template coordinates contain, or run into, bytes that look like the end marker. Such regions are valid and should get their real data length and row count, so that they decode.

When a segment has an unknown length, the scan looks for M0 followed by M1, which is 0xFF 0xAC for arithmetic coding and 0x00 0x00 for MMR. It starts at Start + 18, directly after the generic region flags byte. In an arithmetic-coded region, the adaptive template coordinates come next, and the coded data only follows them. The coordinates are signed bytes, so 0xFF is simply -1 and is very common there. The first match sets both FRowCount and FsegmentDataLength, so a false match corrupts both values.

Take template 1 with flags byte 0x02 and coordinates 3, -1, stored as 0x03 0xFF. If the first coded byte is 0xAC, the present loop matches at Start + 19. It then sets a data length of 25 and takes four coded bytes as the row count. With the scan starting at Start + 20, that pair is no longer examined, and a real marker at Start + 100 gives the correct length of 106. A template 0 region with a coordinate pair of -1, -84 has the same problem entirely inside its coordinates.

The flags byte is already read at this point, and it determines how many coordinate bytes follow. MMR has none, templates 1 to 3 have 2, and template 0 has 8, or 24 when the extended template bit is set. I prefer deriving the start from this byte to rejecting matches with an implausible row count, because coded bytes can happen to form a plausible one. TvnGenericParams has an ExtTemplate flag and room for twelve coordinate pairs, so the region parser probably consumes the same 24 bytes, but that still has to be checked.

MMR regions keep their scan start at Start + 18. If the data ends within the coordinates, the loop condition fails at once and no bytes are read past End. A marker-like pair that lies only among the coordinates no longer ends the segment, so data without a later marker is now refused. Tests should pin down the template 1 example with its length and row count, a template 0 region with 0xFF 0xAC among its 8 coordinate bytes, and an MMR region whose result stays the same.

@@ -27,6 +27,15 @@
 int64_t Need(int64_t AValue) {
   if (AValue < 0) Fail("segment rendring error");
   return AValue;
+}
+
+// Bytes of adaptive template coordinates that follow the generic region flags byte AFlags
+// (T.88, 7.4.6.3): an x and a y byte per adaptive pixel.
+int AdaptiveTemplateBytes(int AFlags) {
+  if (AFlags & 1) return 0;         // MMR uses no template
+  if ((AFlags >> 1) & 3) return 2;  // templates 1 to 3: one pixel
+  // Template 0: 4 pixels, or 12 when bit 4 selects the extended template.
+  return ((AFlags >> 4) & 1) ? 24 : 8;
 }
 
 // The segment registry: the data class of each segment type (T.88, 7.3).
@@ -108,9 +117,11 @@
   // field; its bit 0 selects MMR and so which end marker to look for.
   const bool Mmr = P[Start + 17] & 1;
   const uint8_t M0 = Mmr ? 0x00 : 0xFF, M1 = Mmr ? 0x00 : 0xAC;
-  // The scan starts after that flags byte and stops where marker plus 4-byte row count no longer
-  // fit; e.g. a marker at Start + 100 gives a data length of 106.
-  for (int64_t i = Start + 18; i + 6 <= End; ++i) {
+  // The scan starts after that flags byte and the adaptive template coordinates, whose bytes may
+  // look like a marker (0xFF is -1). It stops where marker plus 4-byte row count no longer fit;
+  // e.g. a marker at Start + 100 gives a data length of 106.
+  const int64_t ScanStart = Start + 18 + AdaptiveTemplateBytes(P[Start + 17]);
+  for (int64_t i = ScanStart; i + 6 <= End; ++i) {
     if (P[i] == M0 && P[i + 1] == M1) {
       FRowCount = (int64_t(P[i + 2]) << 24) | (P[i + 3] << 16) | (P[i + 4] << 8) | P[i + 5];
       FsegmentDataLength = i + 6 - Start;
